The connect tests use devices whose key memory is partly filled. The key list is checked with 100 keys, and the reported capacity is tried only with 1000, on a device without keys. A mistake at either end of the key memory, or at a block boundary, could therefore slip through. Please cover a single key, a full memory, an empty device after a full one, keys at block edges, a capacity smaller than the number of stored keys, an unplug before the last key block, and the main window's commands at these limits. A test device asked for more keys than it has slots should stop the run.

The key memory has fixed limits: 512 slots, read as 64 key blocks of eight slots and 256 owner blocks of two slots. Mistakes in a reader of such a layout tend to sit at the ends and at the joins between blocks. The table test connects to `deviceWithKeys(100)` and expects exactly 100 rows. That is a comfortable middle value, so neither a table with one row nor a table with every slot occupied is checked there.

The helper itself needs attention before I ask it for a full device. It spreads keys in steps of seven and wraps round at `SlotCount`. Because 7 and 512 have no common factor, the first 512 values of `i` reach 512 different slots. With `i` = 512 the product is 3584, which is seven times 512, so the key lands in slot 0 again and overwrites the first one.

Under the present lines, `deviceWithKeys(513)` therefore returns a device with 512 keys and says nothing. A test that used it would fail later on a row count, and the reader would look for the fault in the connect instead of in the test. I want the helper to refuse a count outside 0 to `SlotCount` immediately. I use `qFatal` and not `Q_ASSERT`, because an assertion disappears in a release build. Clamping the count would only hide the mistake in another way. Zero stays valid, since a device without keys is one of the cases I need.

For the table test I prefer data rows to copies of the test. The existing checks hold for any positive count: no `rowsInserted` signal, rows in slot order, slot 0 first and the first row current. The rows are one key, 100 keys and `SlotCount` keys. The row count and the key count line then follow the count of the data row, and the old case with 100 keys keeps all its checks.

Slot order alone does not prove that the last slot was read, so I also pin down the last identifier. For `i` = 73 the slot is 511, or 0x1FF, and the serial takes the low byte first. The key therefore reads `0A-0000000001FF-01`. Both the device with 100 keys and the full one must end with it, while the device with one key ends with slot 0, `0A-000000000000-01`. Today a lost last slot would show only as a wrong count.

Scattered keys also make it hard to see which slot went wrong. A second test therefore puts a single key into one chosen slot and expects exactly that record back. Slots 0 and 1 share owner block 0, slots 7 and 8 lie on either side of the first key block boundary, 255 and 256 lie on either side of the middle, and 510 and 511 share the last owner block. If the owner of slot 511 were taken from the wrong half of its block, the owner or the apartment number would differ. I give the key apartment number `MaxApartment`, which is 250, the largest value the device stores.

The capacity test has a weakness of its own. It reports 1000 on an `InstalledDevice`, which holds no keys, so it can show only that the number of exchanges stays the same. The more dangerous direction is a reported capacity below the real content, because a reader that trusted the number would drop keys.

I let the capacity test use a full device and the values 0, 1 and 1000. With capacity 0 the tree must show `Max. kljuceva:` with 0 after the same padding, the table must still hold 512 rows, and the exchange count must still be 7 + 64 + 256. `KeyCapacity` is described in the session as decimal text for display only, so the test states a rule the program already has. I do not add negative or very large capacities, because the width of that field in the reply would still have to be checked.

An unplug just before the final key block is a further limit. The connect lets window events run twice before the key memory and then once per key block, which makes 66 calls in a complete read. Unplugging in call 65 leaves at least one more block to be requested, so the next write fails with `SndRcv: SendDelay Error!`. I count the calls in the test itself, because a trigger based on the number of rows can never fire on a device without keys.

I run that test with no keys and with a full memory. In the first case nothing has been loaded when the device disappears; in the second nearly the whole table has been. Both must show the same message and beep, call only the size handler after the four expansions, and pass `verifyDisconnected`. The final expansion and the layout nudge belong to a completed read, so their absence is part of the check.

The opposite transition matters too. After a full device is disconnected, a connect to a device without keys must give zero rows and the summary texts for no keys. `KeyTable` promises a current row of -1 exactly when the table is empty, and I check that value directly. I call `disconnect` between the two connects because the window offers the commands in that order, and `addNode` expects a tree that starts out empty.

The main window has its own rules at these limits. Its header says that the delete and status commands are enabled after a connect only when the table holds a key, that editing is available even on an empty table, and that the upload is not. The present window test starts with 40 keys, so the empty side of that rule is not exercised there. I connect a fresh window with 0, 1 and 512 keys and compare the three row commands with `keys > 0`.

The same test checks what the operator sees. The grid must have as many rows as there are keys, and its current row must be 0 when there is one and -1 when there is none. The last summary line must match the one from `InstalledSummaryTexts` for that count. I leave the recorded boxes out of this test, because the window may do more around a connect than the sequence does, and messages are not the subject here.

These expectations rest on the documented behaviour of the table, the session and the window, so nothing in the program has to change with them. The full device makes several tests read 512 rows, but the simulated backend adds no latency unless told to, so the cost is probably small. The existing callers of `deviceWithKeys` that I know of ask for at most 300 keys, so the new limit does not affect them.

@@ -60,6 +60,9 @@
 // A device holding keys in many slots, active and inactive, with and without owners.
 Device deviceWithKeys(int count)
 {
+    // One key more than there are slots would overwrite the key in slot 0 without a word.
+    if (count < 0 || count > SlotCount)
+        qFatal("deviceWithKeys: %d keys do not fit into %d slots", count, SlotCount);
     Device device = InstalledDevice();
     for (int i = 0; i < count; ++i) {
         // Steps of seven scatter the keys over the slots instead of filling them from the start: i
@@ -244,14 +247,27 @@
         QCOMPARE(requests, expected);
     }
 
+    void keysFillTheTable_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("lastId");
+        QTest::newRow("one key") << 1 << "0A-000000000000-01";
+        // The key with i = 73 goes to slot 511 (0x1FF), so the last slot is in use here already.
+        QTest::newRow("some slots") << 100 << "0A-0000000001FF-01";
+        QTest::newRow("every slot") << SlotCount << "0A-0000000001FF-01";
+    }
+
     void keysFillTheTable()
     {
+        QFETCH(int, keys);
+        QFETCH(QString, lastId);
         // The rows arrive inside one model reset, not one by one.
         QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
-        QVERIFY(connectTo(deviceWithKeys(100)));
+        QVERIFY(connectTo(deviceWithKeys(keys)));
         QCOMPARE(inserted.count(), 0);
-        QCOMPARE(table.rowCount(), 100);
-        QCOMPARE(tree.text(SummaryTree::KeyCount), "Ključeva u listi:              100");
+        QCOMPARE(table.rowCount(), keys);
+        QCOMPARE(tree.text(SummaryTree::KeyCount),
+                 "Ključeva u listi:              " + QString::number(keys));
         // Rows in slot order (the serial holds the slot); slot 0 carries the inactive mark.
         QStringList ids;
         for (const KeyRecord& row : table.records())
@@ -263,6 +279,29 @@
         QCOMPARE(ids, sorted);
         QCOMPARE(table.record(0), KeyRecord({"0A-000000000000-01", "Abc", 0, ""}));
         QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(ids.last(), lastId);
+    }
+
+    // Slots 0 and 1 share the first owner block and 510 and 511 the last one; 7 and 8 lie on
+    // either side of a key block boundary, 255 and 256 on either side of the middle.
+    void singleKeyInSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot : {0, 1, 7, 8, 255, 256, 510, 511})
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    void singleKeyInSlot()
+    {
+        QFETCH(int, slot);
+        const KeyRecord key{"AF-000000598E15-01", "Abc", MaxApartment, ActiveStatus};
+        Device d = InstalledDevice();
+        PutKey(d, slot, key);
+        QVERIFY(connectTo(d));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.record(0), key);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(texts(), InstalledSummaryTexts(0, 1));
     }
 
     void emptyIdentificationAdvice()
@@ -332,14 +371,25 @@
         QCOMPARE(session.Settings.Mode, mode); // kept as the device gave it
     }
 
-    // The reported capacity appears in the tree but does not change how much memory is read: 1000
-    // gives the same 64 key blocks and 256 owner blocks as the default device.
+    void capacityIsDisplayOnly_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("none") << 0;
+        QTest::newRow("fewer than the keys held") << 1;
+        QTest::newRow("more than the slots") << 1000;
+    }
+
+    // The reported capacity appears in the tree but does not change how much memory is read: each
+    // value gives 64 key blocks and 256 owner blocks, and no key of a full device is lost.
     void capacityIsDisplayOnly()
     {
-        Device d = InstalledDevice();
-        d.capacity = 1000;
+        QFETCH(int, capacity);
+        Device d = deviceWithKeys(SlotCount);
+        d.capacity = capacity;
         QVERIFY(connectTo(d));
-        QCOMPARE(tree.text(SummaryTree::Capacity), "Max. kljuceva:               1000");
+        QCOMPARE(tree.text(SummaryTree::Capacity),
+                 "Max. kljuceva:               " + QString::number(capacity));
+        QCOMPARE(table.rowCount(), SlotCount);
         // Seven description and settings exchanges, then 64 key and 256 owner blocks.
         QCOMPARE(backend->exchanges(), 7 + 64 + 256);
     }
@@ -480,6 +530,29 @@
         verifyDisconnected();
     }
 
+    void unpluggedBeforeLastKeyBlock_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("no key") << 0;
+        QTest::newRow("every slot") << SlotCount;
+    }
+
+    void unpluggedBeforeLastKeyBlock()
+    {
+        QFETCH(int, keys);
+        // Two calls come before the key memory and one with each of its 64 blocks. Counting calls
+        // instead of rows also works for a device without keys.
+        int events = 0;
+        feedback.onProcessEvents = [&] {
+            if (++events == 2 + 63)
+                device.unplug();
+        };
+        QVERIFY(!connectTo(deviceWithKeys(keys)));
+        QCOMPARE(feedback.lines, QStringList({"message: SndRcv: SendDelay Error!", "beep"}));
+        QCOMPARE(view.calls.mid(4), QStringList{"size"});
+        verifyDisconnected();
+    }
+
     void noDeviceAttached()
     {
         Device d = InstalledDevice();
@@ -498,6 +571,19 @@
         // Disconnecting clears the tree and the table but leaves the session values, so code that
         // reads them afterwards sees the last device.
         QCOMPARE(session.Identification, "Ulaz A"); // the session keeps its values
+    }
+
+    // A full table leaves nothing behind for a device without keys.
+    void emptyDeviceAfterFullOne()
+    {
+        QVERIFY(connectTo(deviceWithKeys(SlotCount)));
+        QCOMPARE(table.rowCount(), SlotCount);
+        sequence->disconnect();
+        QVERIFY(connectTo(InstalledDevice()));
+        QCOMPARE(view.state, ConnectView::State::Connected);
+        QCOMPARE(texts(), InstalledSummaryTexts(0, 0));
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.currentRow(), -1);
     }
 
     void throughTheMainWindow()
@@ -574,6 +660,39 @@
         QCOMPARE(window.treeView()->topLevelItemCount(), 0);
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(window.gauge()->value(), 0);
+    }
+
+    void mainWindowAtTheKeyLimits_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("no key") << 0;
+        QTest::newRow("one key") << 1;
+        QTest::newRow("every slot") << SlotCount;
+    }
+
+    void mainWindowAtTheKeyLimits()
+    {
+        QFETCH(int, keys);
+        device = deviceWithKeys(keys);
+        backend = std::make_unique<SimulatedBackend>(device);
+        link = std::make_unique<Link>(*backend, feedback);
+        QTemporaryDir documents;
+        TmainForm window(*link, feedback);
+        window.FormCreate(documents.path());
+
+        window.actConnect->trigger();
+        QVERIFY(window.actDisconnect->isEnabled());
+        QCOMPARE(window.keysGrid()->model()->rowCount(), keys);
+        // Without a row the grid has no current index, and an invalid index gives row -1.
+        QCOMPARE(window.keysGrid()->currentIndex().row(), keys > 0 ? 0 : -1);
+        QCOMPARE(window.summaryTree().text(SummaryTree::KeyCount),
+                 InstalledSummaryTexts(0, keys).last());
+        // Deleting and changing the status need a key; editing is available without one too.
+        QCOMPARE(window.actKeysDeleteOne->isEnabled(), keys > 0);
+        QCOMPARE(window.actKeysDeleteAll->isEnabled(), keys > 0);
+        QCOMPARE(window.actKeyChangeStatus->isEnabled(), keys > 0);
+        QVERIFY(window.actKeysEditOwner->isEnabled());
+        QVERIFY(!window.actWriteKeysTable->isEnabled());
     }
 
     // Every exchange and pipe open of a full connect, failed in turn.
